The payment history tests work with a single customer, so they would still pass if the dialog opened for one customer also listed another customer's payments, or if the balances of two customers got mixed. The period is checked through a single day, and the total still owed is not checked for part of the history. Please cover two customers with interleaved payments, periods of several days including both end days and an empty one, and accounts counted once in the amount owed. The test setup should also fail clearly when its payment dates or a customer's entry are missing.

The fixture behind these tests knows one customer. The helper `grupo()` takes no argument and compares `cliente_id` with `ana`, so each dialog opened through it belongs to her. The dialog without a customer reports "4 pago(s)", the same four payments. The customer's view and everybody's view therefore hold the same rows, and nothing can show that one is narrower than the other.

That matters because limiting the window to one customer is half of its purpose. If the dialog ignored the record it receives, the rows in the "Resta" column would still be $400.00, $450.00, $500.00 and $700.00. The title would still come from the record, and the footer would still add up to $850.00. Such a mistake would go unnoticed, although a customer could then be handed a report with somebody else's payments in it.

The cure is a second customer, but I do not put it in `SetUp`. The existing checks state totals such as 850 for the whole shop, and a permanent second customer would force me to rewrite expectations that are correct today. A helper, `con_otro_cliente()`, that a test calls when it needs the second account keeps the old numbers in place and makes the dependency visible in the test itself.

The second customer gets a sale of $900.00 with $300.00 down on May 12 and a payment of $350.00 on May 18. The balances are 900 - 300 = 600 and then 600 - 350 = 250. I choose amounts that leave balances the first customer never has, so a row in the wrong place is recognisable by its text. The dates fall between hers, so a running balance that leaked from one account to the next would change the expected texts. He also gets his own telephone number, because the shop may refuse a repeated one and the tests should not depend on that.

With both customers in the shop, the history from newest to oldest leaves $400.00, $250.00, $450.00, $600.00, $500.00 and $700.00, and the pending total is 400 + 450 + 250 = 1100. The dialog for everybody should show the same six rows and "$1,100.00" in its footer, which also exercises the thousands separator. The first customer's dialog must stay at four payments and $850.00, while the second one's has two payments and $250.00. These two dialogs are the check that is missing now.

Dating the payments needs care. `fechar` pairs row ids with dates and stops at the shorter list, and its own comment says that rows beyond it keep their own time. With three payments and two dates, the present loop dates two rows and leaves the third at the moment of the run. The order of the history would then depend on the clock, and the failure would appear far away, as an unexpected list of balances.

I make `fechar` compare the number of rows with the number of dates before it writes anything. For the same three rows and two dates, the new lines stop with a failure that shows 3 against 2 and the table name. The assertion is fatal only inside `fechar`, so the calling test goes on, but the first message already names the cause. The second customer's helper passes all three dates again, because the pairing always starts from the lowest id.

`grupo()` has a similar quiet failure: it returns an empty record when the customer has no entry in the receivables. I give it the customer's id as a required parameter and have it record a failure before it returns that empty record. A default argument would have spared the three existing calls, but writing `grupo(ana)` makes each test say whose history it opens. That is exactly the distinction the tests should draw.

The period is tested today with the same day at both ends. That does prove that a payment at 10:00 on the last day is found, but only for one row and only through the dialog. `del_periodo` is declared as a separate function, with inclusive bounds and with empty bounds keeping everything, so I test it directly. From May 10 to May 15 it must return the debt payment that left $450.00 and the sale payment that left $500.00, in that order.

That example is sensitive to both ends. The debt payment is made at 09:00 on May 15, so comparing the whole timestamp with the text "2026-05-15" would drop it, since the longer text sorts after the shorter one. A strict lower bound on the day would lose the payment of May 10 instead. The period from May 11 to May 14 holds no payment and must be empty. I leave out the case where just one bound is empty, because the header's sentence does not settle what it means.

The pending amount deserves its own test, because it is easily confused with the balances in the rows. `pendiente_de` adds what each distinct account owes today. From May 1 to May 10 there are two rows of the same sale, which left $700.00 and $500.00, and the answer must be $400.00. Adding the rows gives 1200, taking the newest row gives 500, and counting today's balance for each row gives 800, so each likely mistake produces a different number. An empty list owes 0.

I also run a period of several days through the dialog for everybody, from May 12 to May 18, where both customers have payments. There I compare `pagos()` and the row count of the model, not column 7, because that column is only known to be "Resta" in the customer's view. Moving the dates to May 13 and May 14 must leave the table and the report rows empty. The search test gains the way back as well: once "zzz" is cleared, the four payments return.

The corrections belong to a customer too, so the test that expects two corrections for the first one now asks for the second one's and expects none. I check this through `filas_de_correcciones` and not through another dialog, because whether the window builds a corrections table for a customer without any would still have to be checked. The existing assertions on the dialog, two rows and "2 corrección(es).", stay as they are.

To compare whole rows in several tests, I move the text built in the first test into a helper, `resumen`, which joins the account, the origin and the balance. The first test keeps its expected list and its total of 850, so it loses no strength. The comments that describe the fixture and the pairing of dates have to follow, since they speak of one customer and of a loop that tolerates a short list. Everything happens in the tests, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The payment history over a real shop file: "Resta" walked over every payment of an account,
-// the same with and without the date filter, the corrections of a customer's debts, the name of
-// the report file, and the window's fit.
+// the same with and without the date filter, one customer apart from another, the payments of a
+// period and what their accounts still owe, the corrections of a customer's debts, the name of the
+// report file, and the window's fit.
 #include "qt_ui/personas/historial_abonos_qt.h"
 
 #include "comun/comun_cuentas.h"
@@ -22,8 +23,9 @@
 // Checks the payment history at two levels: the functions that turn database rows into text and
 // balances, and the dialog that shows them. SetUp stores one credit sale and one older debt for
 // the same customer and spreads their payments over different days, so the order of the rows is
-// fixed. The balances expected by the first two tests follow from those amounts; changing one in
-// SetUp changes them all. The file-name test needs no shop and stands outside the fixture.
+// fixed. con_otro_cliente() adds a second customer whose payments fall between hers. The balances
+// expected by the tests follow from those amounts; changing one in either place changes them all.
+// The file-name test needs no shop and stands outside the fixture.
 class HistorialDeAbonos : public ConTiendaUi
 {
 protected:
@@ -45,22 +47,34 @@
     // Timestamps of the payments, oldest first, so they fall on different days.
     void fechar(const char *tabla, const QStringList &fechas)
     {
-        // Pairs ids in ascending order with the dates and stops at the shorter list; rows beyond
-        // it keep their own time. The table name is put into the text because SQL can bind values
-        // but not names.
+        // Pairs ids in ascending order with the dates, one date for each row of the table: a
+        // shorter list would leave payments at the time of the run. The table name is put into
+        // the text because SQL can bind values but not names.
         const Filas filas = db->conn->consultar(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(tabla));
-        for (int i = 0; i < filas.size() && i < fechas.size(); ++i)
+        ASSERT_EQ(int(filas.size()), int(fechas.size())) << tabla;
+        for (int i = 0; i < filas.size(); ++i)
             db->conn->ejecutar(QStringLiteral("UPDATE %1 SET fecha = ? WHERE id = ?").arg(tabla),
                                {fechas[i], filas[i]["id"]});
         db->conn->commit();
     }
-    // The customer's entry in the receivables, which limits the dialog to her payments. An empty
-    // record comes back when she has no entry.
-    Registro grupo()
+    // A second customer with sale #2 of $900.00: $300.00 down on May 12 and $350.00 on May 18,
+    // both between payments of the first customer.
+    void con_otro_cliente()
+    {
+        otro = cliente(*db, "Otro Cliente", "5598765432");
+        const qint64 suya = venta_a_credito(*db, otro, 900.0, 300.0, "2026-05-12 10:00:00");
+        db->registrar_abono(suya, 350.0, "caja1", "Efectivo");
+        // The first two dates are those SetUp gave; the new payment has the highest id.
+        fechar("abonos", {"2026-05-10 10:00:00", "2026-05-20 10:00:00", "2026-05-18 10:00:00"});
+    }
+    // The entry of customer `quien` in the receivables, which limits the dialog to the payments
+    // of that customer. Having no entry fails the test.
+    Registro grupo(qint64 quien)
     {
         for (const Registro &g : cuentas::cuentas_por_cliente(*db))
-            if (entero_de(g, "cliente_id") == ana)
+            if (entero_de(g, "cliente_id") == quien)
                 return g;
+        ADD_FAILURE() << "no open accounts for customer " << quien;
         return Registro();
     }
     static QStringList columna(ModeloTabla *m, int c)
@@ -70,27 +84,32 @@
             r << m->index(i, c).data().toString();
         return r;
     }
-    qint64 ana = 0, venta = 0, d = 0;
+    // One text per row: the account, the kind of payment and the balance it left.
+    static QStringList resumen(const QList<Registro> &filas)
+    {
+        QStringList r;
+        for (const Registro &f : filas)
+            r << texto_de(f, "cuenta") + " " + texto_de(f, "origen") + " " + cuentas::_pesos(numero_de(f, "resta"));
+        return r;
+    }
+    qint64 ana = 0, otro = 0, venta = 0, d = 0;
 };
 
 TEST_F(HistorialDeAbonos, RestaPorCuentaDeLoMasViejoALoMasNuevo)
 {
     const auto [filas, pendiente] = historial_abonos::filas_del_historial(db->historial_abonos());
     ASSERT_EQ(filas.size(), 4);
-    QStringList vistas;
-    for (const Registro &f : filas)
-        vistas << texto_de(f, "cuenta") + " " + texto_de(f, "origen") + " " + cuentas::_pesos(numero_de(f, "resta"));
     // Rows run from the newest payment to the oldest, while the balance is worked out the other
     // way: 1000 - 300 = 700, then 500, then 400. The debt is counted apart, 500 - 50 = 450, and
     // the total pending is 400 + 450 = 850.
-    EXPECT_EQ(vistas, (QStringList{"#000001 Abono $400.00", "Deuda #1 Deuda anterior $450.00",
-                                   "#000001 Abono $500.00", "#000001 Pago inicial $700.00"}));
+    EXPECT_EQ(resumen(filas), (QStringList{"#000001 Abono $400.00", "Deuda #1 Deuda anterior $450.00",
+                                           "#000001 Abono $500.00", "#000001 Pago inicial $700.00"}));
     EXPECT_DOUBLE_EQ(pendiente, 850.0);
 }
 
 TEST_F(HistorialDeAbonos, ElFiltroDeFechaNoCambiaLaResta)
 {
-    DialogoHistorialAbonos h(nullptr, *db, {}, grupo());
+    DialogoHistorialAbonos h(nullptr, *db, {}, grupo(ana));
     EXPECT_EQ(h.windowTitle(), "Historial de Ana Pérez");
     EXPECT_EQ(columna(h.modelo, 7), (QStringList{"$400.00", "$450.00", "$500.00", "$700.00"}));
     EXPECT_EQ(h.pie->text(), "4 pago(s)  ·  Debe hoy: $850.00");
@@ -114,6 +133,77 @@
     EXPECT_EQ(todos.pie->text(), "4 pago(s)  ·  Total que resta de adeudo: $850.00");
     todos.busqueda->setText("zzz");
     EXPECT_EQ(todos.modelo->rowCount(), 0);
+    todos.busqueda->clear();
+    EXPECT_EQ(todos.modelo->rowCount(), 4);
+}
+
+TEST_F(HistorialDeAbonos, DosClientesNoMezclanSusRestas)
+{
+    con_otro_cliente();
+    const auto [filas, pendiente] = historial_abonos::filas_del_historial(db->historial_abonos());
+    // Sale #2 goes 900 - 300 = 600 and then 250, whatever is paid on the other accounts between
+    // its payments. The total pending is 400 + 450 + 250 = 1100.
+    EXPECT_EQ(resumen(filas), (QStringList{"#000001 Abono $400.00", "#000002 Abono $250.00",
+                                           "Deuda #1 Deuda anterior $450.00", "#000002 Pago inicial $600.00",
+                                           "#000001 Abono $500.00", "#000001 Pago inicial $700.00"}));
+    EXPECT_DOUBLE_EQ(pendiente, 1100.0);
+
+    DialogoHistorialAbonos todos(nullptr, *db);
+    EXPECT_EQ(resumen(todos.pagos()), resumen(filas));
+    EXPECT_EQ(todos.pie->text(), "6 pago(s)  ·  Total que resta de adeudo: $1,100.00");
+}
+
+TEST_F(HistorialDeAbonos, CadaClienteVeSoloSusPagos)
+{
+    con_otro_cliente();
+    DialogoHistorialAbonos de_ana(nullptr, *db, {}, grupo(ana));
+    EXPECT_EQ(columna(de_ana.modelo, 7), (QStringList{"$400.00", "$450.00", "$500.00", "$700.00"}));
+    EXPECT_EQ(de_ana.pie->text(), "4 pago(s)  ·  Debe hoy: $850.00");
+
+    DialogoHistorialAbonos de_otro(nullptr, *db, {}, grupo(otro));
+    EXPECT_EQ(de_otro.windowTitle(), "Historial de Otro Cliente");
+    EXPECT_EQ(columna(de_otro.modelo, 7), (QStringList{"$250.00", "$600.00"}));
+    EXPECT_EQ(de_otro.pie->text(), "2 pago(s)  ·  Debe hoy: $250.00");
+}
+
+TEST_F(HistorialDeAbonos, ElPeriodoIncluyeSusDosExtremos)
+{
+    const QList<Registro> filas = historial_abonos::filas_del_historial(db->historial_abonos()).first;
+    // The payments of the first day (10:00) and of the last one (09:00) are both in, with the
+    // balances worked out over the whole account.
+    EXPECT_EQ(resumen(historial_abonos::del_periodo(filas, "2026-05-10", "2026-05-15")),
+              (QStringList{"Deuda #1 Deuda anterior $450.00", "#000001 Abono $500.00"}));
+    // The days between those two payments hold none.
+    EXPECT_EQ(historial_abonos::del_periodo(filas, "2026-05-11", "2026-05-14").size(), 0);
+    EXPECT_EQ(resumen(historial_abonos::del_periodo(filas, "", "")), resumen(filas));
+}
+
+TEST_F(HistorialDeAbonos, LoPendienteCuentaCadaCuentaUnaVez)
+{
+    const QList<Registro> filas = historial_abonos::filas_del_historial(db->historial_abonos()).first;
+    // The down payment of May 1 and the payment of May 10 left $700.00 and $500.00 on the same
+    // sale. It owes $400.00 today, and that is counted once.
+    const QList<Registro> primeros = historial_abonos::del_periodo(filas, "2026-05-01", "2026-05-10");
+    ASSERT_EQ(primeros.size(), 2);
+    EXPECT_DOUBLE_EQ(historial_abonos::pendiente_de(primeros), 400.0);
+    EXPECT_DOUBLE_EQ(historial_abonos::pendiente_de(filas), 850.0);
+    EXPECT_DOUBLE_EQ(historial_abonos::pendiente_de(QList<Registro>()), 0.0);
+}
+
+TEST_F(HistorialDeAbonos, ElFiltroAbarcaVariosDiasDeTodos)
+{
+    con_otro_cliente();
+    DialogoHistorialAbonos todos(nullptr, *db);
+    todos.desde->setDate(QDate(2026, 5, 12));
+    todos.hasta->setDate(QDate(2026, 5, 18));
+    EXPECT_EQ(todos.modelo->rowCount(), 3);
+    EXPECT_EQ(resumen(todos.pagos()), (QStringList{"#000002 Abono $250.00", "Deuda #1 Deuda anterior $450.00",
+                                                   "#000002 Pago inicial $600.00"}));
+    // Nobody paid on these two days: the table and the report are both empty.
+    todos.desde->setDate(QDate(2026, 5, 13));
+    todos.hasta->setDate(QDate(2026, 5, 14));
+    EXPECT_EQ(todos.modelo->rowCount(), 0);
+    EXPECT_EQ(todos.pagos().size(), 0);
 }
 
 TEST_F(HistorialDeAbonos, CorreccionesDeLasDeudas)
@@ -135,7 +225,11 @@
     EXPECT_EQ(texto_de(filas[1], "debe"), "$500.00 → $450.00");
     EXPECT_EQ(texto_de(filas[1], "quien"), "admin (tienda)");
 
-    DialogoHistorialAbonos h(nullptr, *db, {}, grupo());
+    // They belong to the customer of the debt: another customer has none.
+    con_otro_cliente();
+    EXPECT_EQ(historial_abonos::filas_de_correcciones(db->listar_correcciones_deuda(otro)).size(), 0);
+
+    DialogoHistorialAbonos h(nullptr, *db, {}, grupo(ana));
     ASSERT_NE(h.modelo_correcciones, nullptr);
     EXPECT_EQ(h.modelo_correcciones->rowCount(), 2);
     EXPECT_EQ(h.ayuda_correcciones->text(), "2 corrección(es).");
@@ -158,7 +252,7 @@
 {
     for (const QSize pantalla : {NETBOOK, MOSTRADOR}) {
         ConPantalla con(pantalla);
-        DialogoHistorialAbonos h(nullptr, *db, {}, grupo());
+        DialogoHistorialAbonos h(nullptr, *db, {}, grupo(ana));
         EXPECT_TRUE(cabe_en_pantalla(&h, pantalla));
         // Complete column headings are required only at this size; at the other one the window
         // just has to fit.
